The worker thread promises that an exception in a hook is analysed and the loop goes on, but GetWaitTimeout_ms and BuildWaitArray are not covered. If an override of either throws, the thread ends without OnStop. The thread should keep running on the base time-out or the base events for that pass, and log when this starts and when it is over. A thread marked for a forced end inside GetWaitTimeout_ms must not go on to BuildWaitArray. A failed wait still ends the loop, but must be logged as an error with its cause, not as a shutdown; StopThread's failure line needs the real cause too. A failing log line must not cost OnStop.

The loop in Run treats its overridable calls in two different ways. OnStart, OnWakeup and OnStop go through detail::guarded_call with the loop's own se_exception_initializer, so an exception is analysed and the loop carries on. GetWaitTimeout_ms and BuildWaitArray are called bare, between the top of the loop and the wait. The comment at the head of the file says that every hook runs guarded and that the loop goes on, and for these two calls that is not true.

When one of the two throws, the exception leaves the for loop and then Run, and lands in the guarded call in ThreadEntry. That call analyses it, and ThreadEntry returns 0. The thread is gone and OnStop never runs, so whatever a derived class releases there stays held. These overrides do real work: the command scheduler computes its time-out from its tables, so a single failure there is enough to stop all scheduling.

Take an override of GetWaitTimeout_ms that throws once, when counter is 3. Under the present lines the worker ends at that point, after three completed wake-ups. Under the new lines the exception is analysed, timeout becomes _defaultWaitTimeout.load(), which is 30000 unless somebody set it, and the loop waits as usual. If that wait does not end the loop, OnWakeup is called with counter 3, and the next pass asks the override again.

For BuildWaitArray the replacement has to keep the thread controllable, so it must contain the stop event and the wake-up event in their documented places, 0 and 1. I hold the two in a small local array instead of calling the base BuildWaitArray. The base version pushes into the vector and may allocate, and an override may have failed precisely because memory ran out. The stop index needs no repair, because it is assigned only when the override returns, so after a throw it is still 0.

A half-filled vector is a related edge case. An override can push a few handles and then throw, and waiting on that partial set could leave out the stop event. The new code therefore ignores the vector for that pass. The price is that a derived class's additional handles go unwatched until the next pass, which comes after a wake-up or after the time-out at the latest. I accept that, because the present alternative is a dead thread.

The second gap concerns the mark for a forced end. The comment in the loop says that each return from the overridable calls is a point where a marked thread ends. In fact detail::end_thread_if_killed is called at the top of the pass and after BuildWaitArray, but not between GetWaitTimeout_ms and BuildWaitArray. A thread marked while it is inside the time-out hook therefore still runs one more hook.

Both gaps have the same cause: the rules for a hook are repeated by hand at each call. I put them into one helper, run_hook, which clears the guard, makes the guarded call, checks the mark and tells whether the hook completed. It learns that from a flag set after the hook returns, so it relies on nothing about a return value of guarded_call. OnStart and OnWakeup use it too, which makes the separate check at the top of the loop unnecessary.

OnStop stays on a plain guarded_call. Nothing after it touches the object, only the local vector is released, and a marked thread is about to leave anyway. Ending it by force at that point would only lose what a normal return frees. The check before OnStop remains, so a marked thread does not start it.

A worker that survives on fallbacks could run degraded without anyone noticing. The analysis reports the exception, but not that additional handles are no longer watched. A small wait_fallback object for each of the two calls writes an error line when a run of failures begins and a normal line when the call completes again, with the number of failed passes. It stays silent in between, because a busy worker could otherwise write a line for every wake-up.

The third problem is what the loop says when it ends. It breaks on the stop index, but also when the wait fails or meets an abandoned mutex, and both paths reach the same normal-level line, "shutdown was signaled". Suppose a set of three handles contains one that is already closed. The wait answers 0xFFFFFFFF, and today the log claims that shutdown was signaled [4294967295]. With the new lines it is an error line saying that the wait on [3] handles failed, with the last error, which should be 6 for an invalid handle.

I considered falling back to the two own events for a failed wait as well, and decided against it. The loop deliberately treats a failed or abandoned wait as its end, and OnStop receives that result, so a derived class can tell the cases apart. An abandoned mutex also leaves the thread owning something the loop knows nothing about. Those endings stay as they are; only their description changes. A real stop keeps its present text and level.

The last error has to be read before anything else can overwrite it, so wait_error is called directly after the wait. StopThread has the same weakness: for a failed wait it prints 0xFFFFFFFF and looks up a system text for that number. It now takes the code before stopwatch.Stop() runs. For a time-out wait_error returns 258 unchanged, so that line reads as before, and StopThread still returns the wait's own result. The public waits document that they set the last error on failure; detail::wait_any probably does the same, but that still has to be checked. If the last error is 0, the result itself is reported.

Building a log line can throw as well, and the destructor's own comment admits that the logging path may. The closing line in Run sits before OnStop without a guard, so running out of memory there would skip OnStop. I run that report, and the notes of the fallback objects, as guarded calls. The guard in ThreadEntry stays useful, since Run is virtual and a derived version may let something out, and Run's own guard may fail to be set up.

Tests should pin down a time-out hook that throws once and a wait-set hook that throws on every pass. In both cases Wakeup must still reach OnWakeup, StopThread must return 0 and OnStop must run exactly once. Another test should mark a thread inside GetWaitTimeout_ms and check that BuildWaitArray is not called afterwards. A set with a closed handle should still end the thread, with OnStop receiving 0xFFFFFFFF. A log check should find one line at the start of several failing passes and one at the recovery.

@@ -4,7 +4,11 @@
 // stored before it runs; the loop waits through the library's wait-any, so
 // the stop event (index 0) wins over the wake-up event when both are
 // signalled. Every hook runs as a guarded call: an exception is handed to
-// the loop's se_exception_initializer and the loop goes on.
+// the loop's se_exception_initializer and the loop goes on. When one of the
+// two calls that prepare a wait fails, that pass uses the base behaviour in
+// its place: the default time-out, or the stop and wake-up events alone. A
+// wait that fails, or that meets an abandoned mutex, ends the loop and is
+// reported as an error; OnStop still runs.
 //
 // A forced end that could not take the thread where it was (it stayed in
 // the system's code) leaves it marked; the loop honours the mark each time
@@ -17,6 +21,7 @@
 
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +51,101 @@
 }
 
 void log_line(unsigned level, const std::wstring& text) { detail::log_entry(level, text); }
+
+// What a wait answers when it could not be done; the reason is then the
+// thread's last error.
+constexpr unsigned long kWaitNotDone = 0xFFFFFFFFul;
+// What a wait answers for an abandoned mutex at index 0; the index is added.
+constexpr unsigned long kWaitAbandonedFirst = 0x80ul;
+
+// The code that tells why a wait with this result did not succeed: the last
+// error for a wait that could not be done, else the result itself. Call it
+// right after the wait, before anything else can set the last error.
+unsigned long wait_error(unsigned long result) {
+  if (result != kWaitNotDone) return result;
+  const unsigned long error = ::GetLastError();
+  return error != 0 ? error : result;
+}
+
+// Runs one of the loop's overridable calls guarded and tells whether it
+// completed; an exception is analysed by `guard`, whose earlier entries are
+// dropped first. A thread marked for a forced end while it was in the call
+// ends here, before it touches its object again.
+template <typename Hook>
+bool run_hook(se_exception_initializer& guard, int line, Hook&& hook) {
+  guard.clear();
+  bool completed = false;
+  detail::guarded_call(guard, kFile, line, [&] {
+    hook();
+    completed = true;
+  });
+  detail::end_thread_if_killed();
+  return completed;
+}
+
+// Follows one of the two calls that prepare a wait, and the passes in which
+// the loop had to do without it. Writes a line when such a run of passes
+// begins and when it is over, not at every pass: a busy worker would fill
+// the log.
+class wait_fallback {
+ public:
+  wait_fallback(const wchar_t* call, const wchar_t* instead) : _call(call), _instead(instead) {}
+
+  // Notes how the call went in the pass `counter`. The logging may throw.
+  void note(bool completed, unsigned long long counter) {
+    if (!completed) {
+      if (_passes++ != 0 || !detail::log_enabled(detail::kLogError)) return;
+      log_line(detail::kLogError, L"EasyThreadImpl::Run - " + std::wstring(_call) +
+                                      L"() failed, waiting with " + _instead + L", counter [" +
+                                      std::to_wstring(counter) + L"].");
+      return;
+    }
+    const unsigned long long passes = _passes;
+    _passes = 0;
+    if (passes != 0 && detail::log_enabled(detail::kLogNormal))
+      log_line(detail::kLogNormal, L"EasyThreadImpl::Run - " + std::wstring(_call) +
+                                       L"() completed again after [" + std::to_wstring(passes) +
+                                       L"] failed passes, counter [" + std::to_wstring(counter) +
+                                       L"].");
+  }
+
+ private:
+  const wchar_t* _call;
+  const wchar_t* _instead;
+  unsigned long long _passes = 0;  // failed passes in a row
+};
+
+// The loop's latest wait.
+struct last_wait {
+  unsigned long result = 0;
+  unsigned long error = 0;  // wait_error of the result
+  DWORD count = 0;          // the handles waited on
+  bool stopped = false;     // the stop event ended it
+};
+
+// Writes why the loop ended: a requested shutdown at the normal level, a
+// failed wait or an abandoned mutex as an error. The logging may throw.
+void report_loop_end(const last_wait& last, unsigned long long counter) {
+  if (last.stopped) {
+    if (detail::log_enabled(detail::kLogNormal))
+      log_line(detail::kLogNormal, L"EasyThreadImpl::Run - shutdown was signaled [" +
+                                       std::to_wstring(last.result) + L"], counter [" +
+                                       std::to_wstring(counter) + L"].");
+    return;
+  }
+  if (!detail::log_enabled(detail::kLogError)) return;
+  if (last.result == kWaitNotDone)
+    log_line(detail::kLogError, L"EasyThreadImpl::Run - wait on [" + std::to_wstring(last.count) +
+                                    L"] handles failed, the thread ends, counter [" +
+                                    std::to_wstring(counter) + L"], error [0x" + hex(last.error) +
+                                    L"] " + geterrormessage(last.error));
+  else
+    log_line(detail::kLogError, L"EasyThreadImpl::Run - the mutex at index [" +
+                                    std::to_wstring(last.result - kWaitAbandonedFirst) +
+                                    L"] was abandoned, the thread ends, counter [" +
+                                    std::to_wstring(counter) + L"], wait result [" +
+                                    std::to_wstring(last.result) + L"].");
+}
 
 // For the destructor, after a forced end answered that `thread` could not
 // be ended where it was: it is marked and ends at its next return to the
@@ -115,40 +215,56 @@
   std::optional<se_exception_initializer> guard;
   const unsigned long code = detail::make_thread_guard(guard, kFile);
   if (code != 0 || !guard) return static_cast<unsigned>(code);  // the thread's exit code
+  // The base Run guards its hooks itself; this takes what a derived Run lets
+  // out, and a failure to set up Run's own guard.
   detail::guarded_call(*guard, kFile, 164, [self] { static_cast<EasyThreadImpl*>(self)->Run(); });
   return 0;
 }
 
 void EasyThreadImpl::Run() {
   se_exception_initializer guard{se_exception_initializer::handler_type()};
-  detail::guarded_call(guard, kFile, 206, [this] { OnStart(); });
+  run_hook(guard, 206, [this] { OnStart(); });
 
   std::vector<void*> handles;
+  // The wait set of a pass whose BuildWaitArray failed: the base one, kept
+  // here so that falling back to it allocates nothing.
+  void* own_events[] = {static_cast<void*>(_stopEvent), static_cast<void*>(_wakeupEvent)};
+  wait_fallback timeout_fallback(L"GetWaitTimeout_ms", L"the default time-out");
+  wait_fallback handles_fallback(L"BuildWaitArray", L"the stop and wake-up events alone");
   unsigned long long counter = 0;
-  unsigned long result = 0;
+  last_wait last;
   for (;;) {
-    // Each return from the overridable calls is a point where a thread
-    // marked for a forced end ends, before it touches the object again.
-    detail::end_thread_if_killed();
-    const unsigned long timeout = GetWaitTimeout_ms(counter);
-    const unsigned int stop_index = BuildWaitArray(handles, counter);
-    detail::end_thread_if_killed();
-    const auto count = static_cast<DWORD>(handles.size());
-    result = detail::wait_any(handles.data(), count, timeout);
-    if (result == stop_index) break;
-    if (result != detail::kWaitTimedOut && result >= count) break;  // failed or abandoned
-    guard.clear();
-    detail::guarded_call(guard, kFile, 231, [&] { OnWakeup(result, counter); });
+    unsigned long timeout = 0;
+    const bool timed = run_hook(guard, 210, [&] { timeout = GetWaitTimeout_ms(counter); });
+    if (!timed) timeout = _defaultWaitTimeout.load();
+
+    // A failed call may leave `handles` half filled, even without the stop
+    // event, so it is not used then. The index stays 0, as in own_events.
+    unsigned int stop_index = 0;
+    const bool built =
+        run_hook(guard, 211, [&] { stop_index = BuildWaitArray(handles, counter); });
+    detail::guarded_call(guard, kFile, 212, [&] {
+      timeout_fallback.note(timed, counter);
+      handles_fallback.note(built, counter);
+    });
+
+    last.count = static_cast<DWORD>(built ? handles.size() : std::size(own_events));
+    last.result = detail::wait_any(built ? handles.data() : own_events, last.count, timeout);
+    last.error = wait_error(last.result);
+    last.stopped = last.result == stop_index;
+    if (last.stopped) break;
+    if (last.result != detail::kWaitTimedOut && last.result >= last.count)
+      break;  // failed or abandoned
+    run_hook(guard, 231, [&] { OnWakeup(last.result, counter); });
     ++counter;
   }
 
-  if (detail::log_enabled(detail::kLogNormal))
-    log_line(detail::kLogNormal, L"EasyThreadImpl::Run - shutdown was signaled [" +
-                                     std::to_wstring(result) + L"], counter [" +
-                                     std::to_wstring(counter) + L"].");
+  // Guarded, so that a line that cannot be written does not cost OnStop.
+  detail::guarded_call(guard, kFile, 221, [&] { report_loop_end(last, counter); });
   guard.clear();
   detail::end_thread_if_killed();
-  detail::guarded_call(guard, kFile, 223, [&] { OnStop(result, counter); });
+  // Nothing touches the object after OnStop, so a marked thread just returns.
+  detail::guarded_call(guard, kFile, 223, [&] { OnStop(last.result, counter); });
   std::vector<void*>().swap(handles);
 }
 
@@ -168,6 +284,7 @@
   BestResStopwatch stopwatch(true);
   HANDLE thread = _thread.get();
   const unsigned long result = detail::wait_any(&thread, 1, timeout_ms);
+  const unsigned long error = wait_error(result);  // before the stopwatch can change it
   stopwatch.Stop();
   if (result == detail::kWaitObject0) {
     if (detail::log_enabled(detail::kLogNormal))
@@ -180,8 +297,8 @@
     log_line(detail::kLogError, L"EasyThreadImpl::Stop() - failed to shutdown thread [" +
                                     std::to_wstring(id) + L"] after [" +
                                     seconds(stopwatch.Elapsed_s()) + L"] s, wait [" +
-                                    std::to_wstring(timeout_ms) + L"] ms, error [0x" + hex(result) +
-                                    L"] " + geterrormessage(result));
+                                    std::to_wstring(timeout_ms) + L"] ms, error [0x" + hex(error) +
+                                    L"] " + geterrormessage(error));
   }
   return result;
 }
@@ -234,6 +351,8 @@
 
 unsigned int EasyThreadImpl::BuildWaitArray(std::vector<void*>& handles,
                                             unsigned long long counter) {
+  // Run falls back to these two events, in this order, when an override
+  // fails: keep its own_events in step.
   if (counter == 0) handles.reserve(handles.size() + 2);
   handles.clear();
   handles.push_back(static_cast<void*>(_stopEvent));
@@ -260,6 +379,7 @@
                                       std::to_wstring(counter) + L"].");
 }
 
+// Run uses the same value for a pass in which an override failed.
 unsigned long EasyThreadImpl::GetWaitTimeout_ms(unsigned long long) {
   return _defaultWaitTimeout.load();
 }
